The ground contact code gets through several bad states without a word. These are a query cut short because it covers too many terrain cells, a torus or sphere that is not finite and is taken as no contact, a tyre whose contact point has a non-finite velocity, and a tyre or shape sphere pressed implausibly deep into the ground. When a bike falls through the track or its state blows up, nothing points to where it began. Report these states on stderr with the values needed to find them, without flooding the output when a state persists. Contact results must stay the same.

The contact code is written to survive bad input, and the way it survives also hides the problem. In `torus_terrain`, a centre or axle that fails `finite3` makes the function return false. `sphere_terrain` does the same for its centre and radius. To a caller, that false is identical to a wheel in the air, so a bike whose position has become NaN simply looks airborne at this point.

`cell_range` has a quieter version of the same problem. When the end cell `b` lies more than 64 cells past the start cell `a`, it is pulled back to `a + 64`. The range is cut at the high end and is not centred on the query, so the cells that get dropped can include ones right under the body. Nothing records that this happened.

That cut is reachable with accepted data. The terrain header allows a spacing down to 1/16 ft, and `rider.cpp` queries a sphere of radius `m.rider_pos[1] + 1.0`. Take a radius of 4 ft centred at x = 0 as an example. Then `lo` is -4 and `hi` is 4, so `a` is -64 and `b` is 64. The test compares 64 with 0, and `b` becomes 0. Only the cells from -64 to -1 are searched, so the half on the positive side is ignored.

With the new lines the same input still gives 0 for `b`, so the search is exactly as short as before. Before the cut, a line says that the query from -4 to 4 ft covers 128 cells of 0.0625 ft and that only the first 64 are searched. I considered raising the limit or centring the range, but either would change contacts, and that is a separate decision. What is missing here is evidence that the limit is being hit.

The limit of 64 would now appear in the test, in the assignment and in the message. I give it a name, `MAX_QUERY_CELLS`, so that the message cannot drift away from the limit that is really applied. Its value is unchanged.

For the non-finite cases, the report belongs inside `torus_terrain` and `sphere_terrain` rather than in their callers. Several units call these functions, `rider.cpp` and `roost.cpp` among them, and one report at the check serves them all. A sphere with centre (nan, 0, 0) and radius 0.5 returns false today with no trace. It will still return false, and the line will carry the centre and the radius, which shows which of the numbers went bad. The torus line carries the centre and the axle for the same reason.

`tyre_contact` has a case that those two checks do not catch. The wheel's position can be finite while its velocity is not. Then `slide` is non-finite, yet it is passed to `surface_friction` through `length3` as if it were an ordinary speed. I report it right after `slide` is built, together with the contact point. The bike header says that a non-finite bike is reset and logged by the tick, so this line adds an earlier clue, namely the tyre and the place on the track.

Excessive depth is the other symptom worth catching, because it is how a wheel falling through the ground shows up while every number is still finite. For a tyre I compare `hit.depth` with the sum of the major and minor radius, which is the tyre's full outer radius. With radii of 0.75 and 0.333333 the limit is about 1.083 ft. A landing that compresses the tyre by 0.2 ft stays silent, while a depth of 1.5 ft is reported.

For a shape sphere the limit is twice its radius. When the contact is measured against a face, a depth beyond the diameter means that the whole sphere lies under that face's plane. The message names the shape and the index of the sphere, since a shape holds several spheres and the position alone would not identify the one concerned.

A depth figure can still mislead beside a very steep face, because the depth may be measured against a neighbouring plane and not against the ground directly below. Both depth messages therefore also print the result of `terrain_height_at` under the centre. A reader can compare it with the centre's own height and tell a body that has really gone through from one standing next to a cliff. For that reason I word these messages as a depth that exceeds a size, and I do not claim that the body has fallen through.

Volume matters because the simulation runs 128 ticks per second and a bad state tends to last. Printing once per process would hide whether a state persisted, and printing every time would bury everything else. I count each condition separately and print occurrences 1, 2, 4, 8 and so on, with the count in the message. A condition met once a tick for a minute occurs 7680 times and produces 13 lines. No clock is needed, so the reports do not depend on the race tick either.

The counters are plain statics that nothing in the contact calculation reads, so they cannot influence a force or a joint. They are not safe against concurrent callers. All contacts go into the one shared `sim_world`, so the contact code probably runs on a single thread, but that should be checked if queries ever move to worker threads. The `cell_range` counter goes up once per axis, so a square query that is too wide counts as two occurrences.

I write with `fprintf` to stderr. It needs only `<cstdio>`, it lets the compiler check each format against its arguments, and it works in headless runs. The rest of the game may have a message facility meant for players, but these lines are for someone investigating the physics, and they should not appear on a player's screen.

A test should first pin down that nothing moved: a non-finite centre still returns false from both queries, and an over-wide sphere query still returns the same hit. For the output, a test can capture stderr and look for the `ground:` prefix. The counters last for the whole process, so it should not assume that its own first call is occurrence 1. Repeating the bad call as often as the counter's current value, or running in a fresh process, guarantees a line. A shallow tyre contact with finite velocity on terrain of ordinary spacing should print nothing.

@@ -3,6 +3,7 @@
 #include "sim/ground.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/bike.h"
@@ -15,6 +16,100 @@
 
 namespace {
 
+// Cells that one query may cover along each axis.
+constexpr int MAX_QUERY_CELLS = 64;
+
+// Diagnostics on stderr. The contact code carries on through each of the states below, so without
+// a message nothing shows that they came up. Reporting never changes a result.
+
+// Occurrences of one condition since the program started. Such a state tends to last and then comes
+// back every tick, so only occurrences 1, 2, 4, 8 and so on are due for a message: a condition met
+// once a tick for a minute prints 13 lines instead of 7680.
+struct ReportCounter {
+    unsigned long long count;
+    bool due()
+    {
+        count++;
+        return (count & (count - 1)) == 0;
+    }
+};
+
+// A query along one axis that covers more cells than are searched.
+void report_cut_range(double lo, double hi, double s, double cells)
+{
+    static ReportCounter counter;
+    if (!counter.due())
+        return;
+    fprintf(stderr,
+            "ground: query from %g to %g ft covers %.0f cells of %g ft, only the first %d are searched "
+            "(occurrence %llu)\n",
+            lo, hi, cells, s, MAX_QUERY_CELLS, counter.count);
+}
+
+// A torus with a centre or axle that is not finite.
+void report_bad_torus(const double w[3], const double a[3])
+{
+    static ReportCounter counter;
+    if (!counter.due())
+        return;
+    fprintf(stderr,
+            "ground: torus with centre (%g, %g, %g) ft and axle (%g, %g, %g) is not finite, "
+            "taken as no contact (occurrence %llu)\n",
+            w[0], w[1], w[2], a[0], a[1], a[2], counter.count);
+}
+
+// A sphere with a centre or radius that is not finite.
+void report_bad_sphere(const double c[3], double radius)
+{
+    static ReportCounter counter;
+    if (!counter.due())
+        return;
+    fprintf(stderr,
+            "ground: sphere with centre (%g, %g, %g) ft and radius %g ft is not finite, "
+            "taken as no contact (occurrence %llu)\n",
+            c[0], c[1], c[2], radius, counter.count);
+}
+
+// A touching tyre whose velocity at the contact point is not finite.
+void report_bad_slide(const double point[3], const double slide[3])
+{
+    static ReportCounter counter;
+    if (!counter.due())
+        return;
+    fprintf(stderr,
+            "ground: tyre touching at (%g, %g, %g) ft has velocity (%g, %g, %g) ft/s there "
+            "(occurrence %llu)\n",
+            point[0], point[1], point[2], slide[0], slide[1], slide[2], counter.count);
+}
+
+// A tyre deeper in the ground than its outer radius. The ground height under the centre tells a
+// wheel that went through from one beside a steep face.
+void report_deep_tyre(const Terrain *terrain, const double centre[3], double depth)
+{
+    static ReportCounter counter;
+    if (!counter.due())
+        return;
+    double height = terrain_height_at(terrain, (float)centre[0], (float)centre[2]);
+    fprintf(stderr,
+            "ground: tyre centred at (%g, %g, %g) ft is %g ft deep, more than its outer radius; "
+            "ground height there %g ft (occurrence %llu)\n",
+            centre[0], centre[1], centre[2], depth, height, counter.count);
+}
+
+// A sphere of a collision shape deeper in the ground than its diameter.
+void report_deep_sphere(const Terrain *terrain, const CollisionShape *shape, size_t index, const double centre[3],
+                        double depth)
+{
+    static ReportCounter counter;
+    if (!counter.due())
+        return;
+    double height = terrain_height_at(terrain, (float)centre[0], (float)centre[2]);
+    fprintf(stderr,
+            "ground: sphere %zu of shape '%s' centred at (%g, %g, %g) ft is %g ft deep, more than its "
+            "diameter; ground height there %g ft (occurrence %llu)\n",
+            index, shape->name.c_str(), centre[0], centre[1], centre[2], depth, height, counter.count);
+}
+
 // A terrain triangle: its three vertices in world coordinates (x, height, z), and its face normal,
 // which cell_triangles always flips to a non-negative y component whatever the winding.
 struct Triangle {
@@ -30,8 +125,10 @@
     double a = clampd(floor(lo / s), -1e8, 1e8);
     double b = clampd(ceil(hi / s), -1e8, 1e8);
     // At most 64 cells per axis, so one query visits at most 64 x 64 cells and 8192 triangles.
-    if (b > a + 64)
-        b = a + 64;
+    if (b > a + MAX_QUERY_CELLS) {
+        report_cut_range(lo, hi, s, b - a);
+        b = a + MAX_QUERY_CELLS;
+    }
     *first = (int)a;
     *end = (int)b;
 }
@@ -572,8 +669,10 @@
                    GroundHit *hit)
 {
     // A non-finite centre or axle is treated as no contact rather than scanned.
-    if (!finite3(w) || !finite3(a))
+    if (!finite3(w) || !finite3(a)) {
+        report_bad_torus(w, a);
         return false;
+    }
     GroundHit best;
     auto test = [&](const Triangle &t, GroundHit *h) {
         // Hits are filtered to positive depth here, because the edge-crossing and sunk-centre
@@ -598,8 +697,10 @@
 
 bool sphere_terrain(const Terrain *terrain, const double c[3], double radius, GroundHit *hit)
 {
-    if (!finite3(c) || !std::isfinite(radius))
+    if (!finite3(c) || !std::isfinite(radius)) {
+        report_bad_sphere(c, radius);
         return false;
+    }
     // sphere_triangle already refuses depth <= 0, so no extra filter is needed.
     auto test = [&](const Triangle &t, GroundHit *h) { return sphere_triangle(t, c, radius, h); };
     return deepest_hit(terrain, c[0], c[2], radius, test, hit);
@@ -688,6 +789,11 @@
     wheel->depth = (float)hit.depth;
     const SurfaceType *surface = &terrain->surfaces[surface_at(terrain, (float)hit.point[0], (float)hit.point[2])];
     double slide[3] = {pv[0], pv[1], pv[2]};
+    if (!finite3(slide))
+        report_bad_slide(hit.point, slide);
+    // No landing compresses a tyre by more than its outer radius.
+    if (hit.depth > (double)wheel->major_radius + wheel->minor_radius)
+        report_deep_tyre(terrain, centre, hit.depth);
     // The sliding speed used for friction is the full speed of the body at the contact point,
     // including any part along the normal.
     double mu = surface_friction(surface, length3(slide)) * friction_scale;
@@ -774,6 +880,9 @@
         GroundHit hit;
         if (!sphere_terrain(terrain, wc, s.radius, &hit))
             continue;
+        // Against a face, a depth beyond the diameter puts the whole sphere under its plane.
+        if (hit.depth > 2 * s.radius)
+            report_deep_sphere(terrain, shape, n, wc, hit.depth);
         // Each touching sphere gets its own contact, with its own friction, no friction direction
         // and no feedback.
         make_contact(body, hit, s.friction, erp, cfm, nullptr, nullptr);
